Some decisions about a draw's pixel state are harder to follow than they should be. The test for whether a stage reads its texture is written out twice, once for colour and once for alpha, and the rule that an argument's low four bits name its source appears again in the recipe choice. Linear table fog gets its scale far from its start and end. CompilePixelState also works out fog and the interpolated attribute list inline. State each rule once, and give fog and the attribute list their own steps. Every compiled pixel state must stay exactly as it is today.

The aim is to make the compilation of a pixel state easier to read and safer to change, without changing any value it produces. Three parts need attention: the texture test in UsesTexture, the fog set-up and the list of interpolated attributes. In each of them the logic is correct today, and the trouble is where it is written and how often.

UsesTexture builds two booleans, color and alpha, from the same expression. Each one says that the operation is not D3DTOP_DISABLE, and that either the first argument is a texture, or the second one is and the operation is not D3DTOP_SELECTARG1. Only the member names differ. Anyone who refines the rule has to do it twice, and a slip in the alpha copy would be easy to miss, because the two lines look alike.

The mask 0xF is a smaller case of the same problem. The lambda reads applies it inside UsesTexture, and RecipeOf applies it by hand to colorArg1 and colorArg2. The comment that explains the mask sits above UsesTexture only, so a reader of RecipeOf meets the number without its reason. A small function, ArgumentSource, can carry both the mask and the explanation.

For the duplicated rule I introduce OperationReadsTexture, which takes an operation and its two arguments. UsesTexture then becomes a question asked once for colour and once for alpha. I considered a second lambda inside UsesTexture, which would also remove the repetition, but RecipeOf could not share the mask that way. Both functions go into an unnamed namespace ahead of the members, so the header needs nothing new.

A concrete stage shows that the answers hold. Take a colour operation of D3DTOP_SELECTARG1 with a first argument of D3DTA_DIFFUSE, which is 0, a second argument of 0x12, and alpha disabled. The low four bits of 0x12 are 2, which is D3DTA_TEXTURE, but SELECTARG1 ignores the second argument. The present expression gives false, and the new function also gives false, through its last return. If the operation is D3DTOP_MODULATE instead, both give true.

One oddity must survive. D3DTOP_SELECTARG2 has no exemption for its first argument, so a texture there counts as read even though the name suggests it is ignored. That is how the present lines behave, and changing it could alter which draws interpolate coordinates. I keep it, because this work is about structure and not about results.

Fog is the second part. The block under FOGENABLE chooses between table and vertex fog, reads tableStart, tableEnd and tableDensity, and sets the colour. The scale for linear table fog, however, is computed after the blend and shading switches, behind a condition that asks again whether p.tableFog is set and whether the formula is linear. The result depends only on values that the fog block has just stored, so the distance serves no purpose.

I move the whole decision into CompileFog, which fills the PixelState it is given. Inside the branch for table fog, p.tableFog is already known to be true, so the scale needs only the test for FogFormula::Linear and the test that the end lies above the start. An early return handles a device state without FOGENABLE and leaves the fog members at their defaults, as skipping the block does now. I prefer filling the existing PixelState to returning a separate fog structure, which would mean copying seven or so members back one after another.

With table fog allowed, a linear mode, a start of 10 and an end of 20, the present code sets fogScale to 1 / (20 - 10), which is 0.1, and so does CompileFog. With start and end both at 20, the comparison fails in both versions and the scale stays 0, which is the full fog that the comment describes. For an exponential mode the scale also stays 0, since the formula test fails. An end that is not a number fails the comparison too, so that case does not move either.

The precedence between the two kinds of fog needs care. If a table mode and a vertex mode are both set and both are allowed, table fog wins and p.vertexFog stays false. If the settings do not allow table fog, as in the profile of an older card, the same state falls through to vertex fog. The colour is stored whenever fog is enabled, even if neither branch is taken. CompileFog keeps that by setting fogColor before the choice, and nothing in the choice reads the colour.

The third part is the attribute list at the end of CompilePixelState. It needs its own lambda, its own array of coordinate pairs and two comments of explanation, all inside a function that has many other things to settle. As ListAttributes it reads only the finished PixelState and appends to it, which states its dependencies plainly. I keep its body as it is, because the rising order is part of what the pixel loops probably rely on, and the header documents it.

The order of the calls matters. CompileFog runs where the fog block stands now, so p.tableFog and p.vertexFog are settled before the features mask copies them into bits. ListAttributes runs last, once p.specular, p.vertexFog and the stage textures have their final values. For example, a draw with specular and vertex fog, in which both stages read coordinate pair 1, gets four diffuse entries, three specular ones, kFog, kU1 and kV1. That makes ten entries, with the pair listed once, both before and after.

I leave the features mask inline. It is a single expression that mirrors the switches just above it, and its comment already explains why it must come after them. Moving it would only add another call without removing any repetition. The two places in the renderer that compile a draw's state call CompilePixelState with the same five arguments as before, and FogFactor keeps its signature for the vertex stage, so nothing outside needs to follow.

A test should compare complete states, not just single flags. It should cover SELECTARG1 with a texture only in the second argument, an argument with modifier bits above the source, and an alpha operation that is the only reader of the texture. For fog it should cover linear ranges of 10 to 20 and 20 to 20, both fog modes set together with table fog allowed and then not allowed, and fog enabled with no mode, where the colour is still stored. The ten-entry attribute list above makes a good last case, since it checks count and order together.

@@ -24,13 +24,24 @@
   return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
+namespace {
+
 // The low four bits of an argument name its source, so modifier bits above them do not hide a
-// texture. SELECTARG1 ignores its second argument, so a texture there does not count.
+// texture.
+DWORD ArgumentSource(DWORD arg) { return arg & 0xF; }
+
+// Whether one operation, colour or alpha, reads the stage's texture. SELECTARG1 ignores its second
+// argument, so a texture there does not count.
+bool OperationReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
+  if (op == D3DTOP_DISABLE) return false;
+  if (ArgumentSource(arg1) == D3DTA_TEXTURE) return true;
+  return op != D3DTOP_SELECTARG1 && ArgumentSource(arg2) == D3DTA_TEXTURE;
+}
+
+}  // namespace
+
 bool StageState::UsesTexture() const {
-  auto reads = [](DWORD arg) { return (arg & 0xF) == D3DTA_TEXTURE; };
-  bool color = colorOp != D3DTOP_DISABLE && (reads(colorArg1) || (colorOp != D3DTOP_SELECTARG1 && reads(colorArg2)));
-  bool alpha = alphaOp != D3DTOP_DISABLE && (reads(alphaArg1) || (alphaOp != D3DTOP_SELECTARG1 && reads(alphaArg2)));
-  return color || alpha;
+  return OperationReadsTexture(colorOp, colorArg1, colorArg2) || OperationReadsTexture(alphaOp, alphaArg1, alphaArg2);
 }
 
 // SELECTARG1 is settled first because its second argument does not matter. The other recipes need
@@ -38,7 +49,7 @@
 // kTextureTimesPrevious at stage 0, where no stage has replaced the diffuse colour yet, but kAny
 // at stage 1.
 StageRecipe StageState::RecipeOf(int stage) const {
-  DWORD first = colorArg1 & 0xF, second = colorArg2 & 0xF;
+  DWORD first = ArgumentSource(colorArg1), second = ArgumentSource(colorArg2);
   if (colorOp == D3DTOP_SELECTARG1 && first == D3DTA_TEXTURE) return StageRecipe::kTextureAlone;
   bool previous = second == D3DTA_CURRENT || (stage == 0 && second == D3DTA_DIFFUSE);
   if (first != D3DTA_TEXTURE || !previous) return StageRecipe::kAny;
@@ -78,6 +89,46 @@
   return out;
 }
 
+// Which kind of fog the draw gets, with its parameters. Without FOGENABLE p keeps its defaults.
+void CompileFog(const DeviceState& state, const DeviceSettings& settings, PixelState& p) {
+  const auto& rs = state.render;
+  if (!rs[D3DRENDERSTATE_FOGENABLE]) return;
+  p.fogColor = FromPacked(Splat(static_cast<int>(rs[D3DRENDERSTATE_FOGCOLOR] | 0xFF000000u)));
+  FogFormula table = FormulaOf(rs[D3DRENDERSTATE_FOGTABLEMODE]);
+  FogFormula vertex = FormulaOf(state.light[D3DLIGHTSTATE_FOGMODE]);
+  // Table fog wins when both kinds are set and allowed, so at most one of the two flags is true.
+  if (settings.tableFog && table != FogFormula::None) {
+    p.tableFog = true;
+    p.tableFormula = table;
+    p.tableStart = BitsFloat(rs[D3DRENDERSTATE_FOGTABLESTART]);
+    p.tableEnd = BitsFloat(rs[D3DRENDERSTATE_FOGTABLEEND]);
+    p.tableDensity = BitsFloat(rs[D3DRENDERSTATE_FOGTABLEDENSITY]);
+    // An end at or below the start leaves the scale 0: FogFactor's full fog.
+    if (table == FogFormula::Linear && p.tableEnd > p.tableStart) p.fogScale = 1.0f / (p.tableEnd - p.tableStart);
+  } else if (settings.vertexFog && vertex != FogFormula::None) {
+    p.vertexFog = true;
+  }
+}
+
+// Lists the attributes the pixels read, from p's final switches and stage textures.
+// attributeCount doubles as the next free slot. At most 4 diffuse, 3 specular, 1 fog and 4
+// coordinate entries are added, which just fills the 12; the calls below go in rising attribute
+// order.
+void ListAttributes(PixelState& p) {
+  auto use = [&p](int a) { p.attributes[p.attributeCount++] = static_cast<uint8_t>(a); };
+  for (int a : {kRed, kGreen, kBlue, kAlpha}) use(a);
+  if (p.specular)
+    for (int a : {kSpecRed, kSpecGreen, kSpecBlue}) use(a);
+  if (p.vertexFog) use(kFog);
+  // Marks coordinate pairs rather than stages, so a pair that both stages read is interpolated
+  // once.
+  bool pair[2] = {false, false};
+  for (int i = 0; i < p.stageCount; ++i)
+    if (p.stage[i].texture) pair[p.stage[i].texCoord] = true;
+  for (int t = 0; t < 2; ++t)
+    if (pair[t]) use(kU0 + 2 * t), use(kV0 + 2 * t);
+}
+
 }  // namespace
 
 PixelState CompilePixelState(const DeviceState& state, const DeviceSettings& settings, bool hasDepthBuffer,
@@ -106,21 +157,7 @@
   if (p.stage[0].texture) p.textures[0] = std::move(texture0);
   if (p.stageCount == 2 && p.stage[1].texture) p.textures[1] = std::move(texture1);
 
-  if (rs[D3DRENDERSTATE_FOGENABLE]) {
-    FogFormula table = FormulaOf(rs[D3DRENDERSTATE_FOGTABLEMODE]);
-    FogFormula vertex = FormulaOf(state.light[D3DLIGHTSTATE_FOGMODE]);
-    // Table fog wins when both kinds are set and allowed, so at most one of the two flags is true.
-    if (settings.tableFog && table != FogFormula::None) {
-      p.tableFog = true;
-      p.tableFormula = table;
-      p.tableStart = BitsFloat(rs[D3DRENDERSTATE_FOGTABLESTART]);
-      p.tableEnd = BitsFloat(rs[D3DRENDERSTATE_FOGTABLEEND]);
-      p.tableDensity = BitsFloat(rs[D3DRENDERSTATE_FOGTABLEDENSITY]);
-    } else if (settings.vertexFog && vertex != FogFormula::None) {
-      p.vertexFog = true;
-    }
-    p.fogColor = FromPacked(Splat(static_cast<int>(rs[D3DRENDERSTATE_FOGCOLOR] | 0xFF000000u)));
-  }
+  CompileFog(state, settings, p);
   p.specular = rs[D3DRENDERSTATE_SPECULARENABLE] != 0;
   p.blend = rs[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
   p.srcBlend = rs[D3DRENDERSTATE_SRCBLEND] ? rs[D3DRENDERSTATE_SRCBLEND] : D3DBLEND_ONE;
@@ -131,9 +168,6 @@
   auto readsSourceAlpha = [](DWORD f) { return f == D3DBLEND_SRCALPHA || f == D3DBLEND_INVSRCALPHA; };
   p.alphaMatters = p.blend && (readsSourceAlpha(p.srcBlend) || readsSourceAlpha(p.dstBlend));
   p.flatShading = rs[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
-  // An end at or below the start leaves the scale 0: FogFactor's full fog.
-  if (p.tableFog && p.tableFormula == FogFormula::Linear && p.tableEnd > p.tableStart)
-    p.fogScale = 1.0f / (p.tableEnd - p.tableStart);
 
   auto feature = [](bool on, PixelFeature f) { return on ? static_cast<uint32_t>(f) : 0u; };
   // Built after the switches it mirrors, so a switch changed later would disagree with its bit.
@@ -143,21 +177,7 @@
                feature(p.specular, kSpecular) | feature(p.tableFog, kTableFog) | feature(p.vertexFog, kVertexFog) |
                feature(p.blend, kBlend) | feature(p.alphaMatters, kAlphaMatters) | feature(p.colorKey, kColorKey);
 
-  // attributeCount doubles as the next free slot. At most 4 diffuse, 3 specular, 1 fog and 4
-  // coordinate entries are added, which just fills the 12; the calls below go in rising attribute
-  // order.
-  auto use = [&p](int a) { p.attributes[p.attributeCount++] = static_cast<uint8_t>(a); };
-  for (int a : {kRed, kGreen, kBlue, kAlpha}) use(a);
-  if (p.specular)
-    for (int a : {kSpecRed, kSpecGreen, kSpecBlue}) use(a);
-  if (p.vertexFog) use(kFog);
-  // Marks coordinate pairs rather than stages, so a pair that both stages read is interpolated
-  // once.
-  bool pair[2] = {false, false};
-  for (int i = 0; i < p.stageCount; ++i)
-    if (p.stage[i].texture) pair[p.stage[i].texCoord] = true;
-  for (int t = 0; t < 2; ++t)
-    if (pair[t]) use(kU0 + 2 * t), use(kV0 + 2 * t);
+  ListAttributes(p);
   return p;
 }
 
